The `--paths` output is built from one long format string whose five labels, hand-typed padding and paths are matched only by position, so a label is easily paired with the wrong path. Make each label sit with its path in the code, keeping the printed text identical.

The `--paths` branch in `main` prints its report with a single `std::printf`. The format string holds five labels, each followed by a hand-counted run of spaces and a `%s`, and the five `qPrintable(...)` arguments come after it on separate lines. Nothing ties `example:` to `ExampleInstrumentFilePath()` except that both are fourth in their sequence. Every argument is a `const char*`, so swapping two of them still compiles and matches the format. Adding a path means changing both sequences and counting spaces again.

I want one statement per path, with its label next to the call that supplies it. A small lambda can own the repeated parts: the padding, the `qPrintable` conversion and the newline. I put it in a `printPaths` function in the anonymous namespace, so `main` only selects the option. A table of labels and paths with a loop would also work, but it needs a row type for five entries and gains nothing over five calls.

The padding has to reproduce today's columns exactly. The longest label, `configuration:`, is 14 characters and is followed by one space, so the paths start after 15 characters. The format `"%-14s %s\n"` gives the same. For a guide at `/opt/q/guide.pdf`, the present string prints `guide:`, nine spaces and the path; the new format pads `guide:` with eight spaces and adds the separating one, which is again nine. For `instruments:`, both forms give three spaces. A `%` inside a path is harmless in both, because the path is always an argument and never the format.

The path functions probably rely on the application object to find the executable's folder, so `printPaths` must run after `QCoreApplication core` is constructed, and it does. The path functions are now called in the printed order, whereas C++ leaves the evaluation order of arguments to one call unspecified. A test should compare the whole `--paths` output, spaces included, and check that the exit code is 0.

@@ -60,6 +60,18 @@
 #endif
 }
 
+// "--paths": a line per place, the paths aligned after the longest label.
+void printPaths() {
+    const auto line = [](const char* label, const QString& path) {
+        std::printf("%-14s %s\n", label, qPrintable(path));
+    };
+    line("configuration:", quovalis::ConfigFolder());
+    line("instruments:", quovalis::InstrumentFilePath());
+    line("parameters:", quovalis::ParameterFilePath());
+    line("example:", quovalis::ExampleInstrumentFilePath());
+    line("guide:", quovalis::HelpFilePath());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -118,10 +130,7 @@
         }
         if (std::strcmp(argv[i], "--paths") == 0) {
             QCoreApplication core(argc, argv);
-            std::printf("configuration: %s\ninstruments:   %s\nparameters:    %s\nexample:       %s\nguide:         %s\n",
-                        qPrintable(quovalis::ConfigFolder()), qPrintable(quovalis::InstrumentFilePath()),
-                        qPrintable(quovalis::ParameterFilePath()), qPrintable(quovalis::ExampleInstrumentFilePath()),
-                        qPrintable(quovalis::HelpFilePath()));
+            printPaths();
             return 0;
         }
     }
